A failed write currently destroys the asset that was there before. The destination is truncated as soon as writing starts, so a full disk or a rejected picture leaves an empty or partial file under the real name, and later steps can take it for a finished asset. A failed write should leave the destination as it was, with no leftovers beside it, for pictures, sounds and text alike. The failure message should also give the actual reason from libpng, libjpeg or the system instead of a generic "libpng error" or "write error". Successful writes must produce the same bytes as today.

The three functions that open files here are writePng(), writeJpeg() and writeText(), and all of them open the final path directly. The picture writers call fopen with "wb", and writeText() opens an ofstream with std::ios::trunc. In each case the old contents are gone before a single new byte is known to be good. WAV and MP3 data are handed to writeText(), so sounds have the same weakness.

The cleanup after an error makes this worse, because it only releases memory and handles. When libpng jumps back, writePng() destroys its structs, closes the file and returns false. The fragment stays on disk under the asset's real name. writeJpeg() does the same, and writeText() returns false after a failed close without removing anything.

For a generator this matters more than it would for a scratch tool. A truncated picture has the right name and a fresh modification time, so anything that checks for existence or age probably accepts it. The tool's false return and what it prints to stderr are the only signs of trouble, and they are gone once the run is over.

The second half of the problem is the reason given. Both picture writers report a fixed text, "libpng error" or "libjpeg error", although the library knows exactly what went wrong. For libjpeg the text is lost completely, because onJpegError() only jumps. For libpng no error function is passed, so its default handler prints the message on a separate line that does not name our path. writeText() says "write error" whatever the system's reason is.

The fix for the first half is to write to a neighbour of the destination and rename it once it is complete. I want this in one small class, PartFile, which opens path + ".part", hands out the stream, and has a finish() that closes the file and renames it. Its destructor closes and deletes whatever was not finished. Every early return then needs no file cleanup code of its own, and the separate fclose calls in the error branches can go.

I considered encoding PNG and JPEG into memory and passing the result to writeText(), as the sounds do. That needs a custom write callback for libpng and care that no exception passes through its C frames. It would also still need the rename, because writeText() itself can fail halfway. Keeping png_init_io() and jpeg_stdio_dest() on an ordinary FILE* is smaller and leaves the encoding calls alone, so a successful write gives the same bytes. Simply deleting the destination on failure would avoid the fragment, but it would still lose the previous good file.

The neighbour has to be in the same folder, because a rename cannot cross file systems. The std::filesystem::rename overload with an error_code suits this: it replaces an existing file and reports failure without throwing, just as makeParentDirs() already works. If the rename fails, for example because the destination is a directory, the message comes from ec.message() and the destructor removes the ".part" file.

The jumps need some care. A PartFile has a real destructor, so it must be constructed before setjmp, as the pixel vectors already are. The branch after the jump then returns normally and the destructor runs. finish() changes the object only after the library struct has been destroyed, so no later jump can find it half changed.

For the reason, I let the error handlers report before they jump. If they stored the text in a local of the function that calls setjmp, that local would have changed between setjmp and longjmp, and its value would formally be unreliable. The new onPngError() gets the path through libpng's error pointer, and JpegError gains a pointer to the path. Both handlers put the text together in a plain char buffer of their own and call fail(). The branch after the jump then only cleans up and returns false, so the failure is not reported twice.

As an example, take writePng() on out/icon.png, where a good picture exists and the disk fills up while rows are being written. Today fopen empties the good picture, libpng jumps, the reported reason is "libpng error", and a fragment remains. With the change, the rows go to out/icon.png.part. If libpng's message is "Write Error", the reason reads "libpng error: Write Error", the part file is deleted, and out/icon.png still holds the old picture.

For writeText() with a ten-byte text on the same full disk, opening empties the old file today, the check after close() fails, and the reason is "write error". With the change, the ten bytes probably sit in the stdio buffer until finish() closes the file. fclose then fails, strerror(errno) supplies the system's wording, and the old file is untouched. A larger text can fail earlier in fwrite, which is checked against text.size(). An empty text writes zero bytes, compares equal and still produces an empty file.

The bitmap font code writes a PNG page and then, only if that succeeds, the matching .fnt description. With the change, a failed page leaves the old page beside the old description, so the pair still matches. If the description fails after the page has succeeded, the two can still disagree, because each file is replaced separately. That is no worse than today.

Replacing a file differs from rewriting it in a few ways. A symbolic link at the destination is replaced by a regular file instead of being followed, and the new file gets fresh permissions. A read-only file in a writable folder can now be replaced on POSIX systems. If the process is killed, a ".part" file can remain, but the next write to the same path truncates and reuses it. Two runs writing the same path at once would share that name, which I accept for a generator. libpng's warnings still go to its default handler, since only the error function is supplied.

A test should first write a valid PNG, then call writePng() on the same path with a default-constructed Image, which libpng should reject for its zero size. It should expect false, unchanged bytes at the path and no ".part" neighbour. The same test suits writeJpeg(). For writeText(), using an existing directory as the destination should return false and leave no neighbour. A successful write over an existing file should leave exactly the new bytes and nothing beside them.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures and sound samples and writes them to disk. PNG and JPEG are streamed by their
  * libraries into a C file, whose errors come back through longjmp, while WAV and MP3 are built in
- * memory and handed to writeText(). The writers return true on success and otherwise leave through
- * fail(), after releasing what they hold.
+ * memory and handed to writeText(). Either way the bytes go to a PartFile, which takes over the
+ * destination's name only once it is complete. The writers return true on success; a failure is
+ * reported through fail(), and what they hold is released.
  */
 #include "tools/assetgen/Writers.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <jpeglib.h>
 #include <lame/lame.h>
@@ -38,6 +38,67 @@
     float c = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(c * 32767.0f));
 }
+
+// A file on its way to its destination. The bytes gather in a neighbour with ".part" added to the
+// name, and finish() renames that over the destination, so a write that fails leaves there what was
+// there before. The neighbour is in the same folder because a rename cannot cross file systems.
+//
+// Where setjmp is used, construct it before that call, so that no jump skips its destructor.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : mPath(path), mPart(path + ".part") {}
+
+    // Whatever was not finished is closed and deleted, in that order because some systems refuse to
+    // delete an open file.
+    ~PartFile()
+    {
+        if (mStream)
+            std::fclose(mStream);
+        if (mExists)
+            std::remove(mPart.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates missing parent folders too. Reports its own failure, as finish() does.
+    bool open()
+    {
+        if (!makeParentDirs(mPath))
+            return fail(mPath, "cannot create its folder");
+        // Binary mode matters because pictures and sounds pass through here and must not have line
+        // endings translated.
+        mStream = std::fopen(mPart.c_str(), "wb");
+        if (!mStream)
+            return fail(mPath, std::strerror(errno));
+        mExists = true;
+        return true;
+    }
+
+    FILE* stream() const { return mStream; }
+
+    // Call once, after the last byte has been written without an error.
+    bool finish()
+    {
+        FILE* f = mStream;
+        mStream = nullptr;
+        // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+        if (std::fclose(f) != 0)
+            return fail(mPath, std::strerror(errno));
+        std::error_code ec;
+        std::filesystem::rename(mPart, mPath, ec);
+        if (ec)
+            return fail(mPath, ec.message().c_str());
+        mExists = false;
+        return true;
+    }
+
+private:
+    std::string mPath;
+    std::string mPart;
+    FILE* mStream = nullptr;
+    bool mExists = false;
+};
 
 } // namespace
 
@@ -52,18 +113,31 @@
     return !ec;
 }
 
+namespace {
+
+// Takes the place of libpng's own handler, which prints the message without the path. It must not
+// return either, so it reports and jumps back into writePng(). The error pointer is the path.
+void onPngError(png_structp png, png_const_charp message)
+{
+    char what[256];
+    std::snprintf(what, sizeof(what), "libpng error: %s", message);
+    fail(*static_cast<const std::string*>(png_get_error_ptr(png)), what);
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 bool writePng(const std::string& path, const Image& image)
 {
-    if (!makeParentDirs(path))
-        return fail(path, "cannot create its folder");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return fail(path, std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PartFile file(path);
+    if (!file.open())
+        return false;
+    // libpng takes a plain void pointer; onPngError() only reads the path through it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return fail(path, "libpng could not start");
     }
     // Filled before setjmp, so that a jump back does not skip the vector's construction or
@@ -73,10 +147,10 @@
     // branch runs only after such a jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return fail(path, "libpng error");
-    }
-    png_init_io(png, f);
+        // onPngError() has already reported the reason.
+        return false;
+    }
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -85,10 +159,7 @@
         png_write_row(png, &rgba[static_cast<size_t>(y) * image.width() * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
-    if (std::fclose(f) != 0)
-        return fail(path, std::strerror(errno));
-    return true;
+    return file.finish();
 }
 
 namespace {
@@ -98,24 +169,29 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    const std::string* path;
 };
 
-// libjpeg's own handler would end the process. This one must not return, so it jumps back into
-// writeJpeg().
+// libjpeg's own handler would end the process. This one must not return, so it reports the reason
+// and jumps back into writeJpeg().
 void onJpegError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    err->mgr.format_message(cinfo, reason);
+    char what[JMSG_LENGTH_MAX + 32];
+    std::snprintf(what, sizeof(what), "libjpeg error: %s", reason);
+    fail(*err->path, what);
+    std::longjmp(err->jump, 1);
 }
 
 } // namespace
 
 bool writeJpeg(const std::string& path, const Image& image, const Rgba& backdrop, int quality)
 {
-    if (!makeParentDirs(path))
-        return fail(path, "cannot create its folder");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return fail(path, std::strerror(errno));
+    PartFile file(path);
+    if (!file.open())
+        return false;
     // JPEG has no alpha, so the picture is flattened onto the backdrop, leaving 3 bytes per pixel.
     std::vector<uint8_t> rgb = image.toRgb8(backdrop);
     jpeg_compress_struct cinfo;
@@ -124,13 +200,14 @@
     // errors.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
+    err.path = &path;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
-        return fail(path, "libjpeg error");
+        // onJpegError() has already reported the reason.
+        return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, file.stream());
     cinfo.image_width = image.width();
     cinfo.image_height = image.height();
     cinfo.input_components = 3;
@@ -147,9 +224,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(f) != 0)
-        return fail(path, std::strerror(errno));
-    return true;
+    return file.finish();
 }
 
 namespace {
@@ -250,19 +325,13 @@
 
 bool writeText(const std::string& path, const std::string& text)
 {
-    if (!makeParentDirs(path))
-        return fail(path, "cannot create its folder");
-    // Binary mode matters because WAV and MP3 data pass through here and must not have line
-    // endings translated.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    PartFile file(path);
+    if (!file.open())
+        return false;
+    // A short count means an error. Bytes still in the buffer are checked by finish().
+    if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
         return fail(path, std::strerror(errno));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the check after it also catches errors from the last bytes.
-    out.close();
-    if (!out)
-        return fail(path, "write error");
-    return true;
+    return file.finish();
 }
 
 } // namespace assetgen
